An ActionColor effect can only fade its target between two greys, because its from and to values are treated as a single level. A layout author who wants a button to turn from red to blue under the cursor has no way to say so: such values give unrelated greys. Let ActionColor also fade between two colours written as 0xRRGGBB. Both values must lie between 0 and 0xFFFFFF, and at least one must be above 255. That changes the result for such values. All other pairs must keep today's greys, and the target's alpha must stay untouched.

The kActionColor case calls FollowHover to move the counter, then computes one number with EffectLevel, masks it with 0xFF and multiplies it by 0x010101. The multiplication copies that one byte into red, green and blue, so the result is always a grey. The target's top byte is kept separately, which is correct and should stay that way.

The limitation comes from EffectLevel itself. It interpolates effect.from and effect.to as whole integers. If an author writes 0xFF0000 and 0x0000FF there, the function mixes the two packed numbers as if they were plain quantities, and the mask then discards everything above the low byte. The red and green bytes of the author's values never reach the target as red and green.

Take from = 0xFF0000, to = 0x0000FF and 10 frames. At counter 0 the level is 0xFF0000, its low byte is 0, and the target turns black instead of red. At counter 10 the level is 255 and the target turns white instead of blue. At counter 5 the sum is 8355967.5, which is cut to 0x7F807F, so the target gets the grey 0x7F7F7F. With each channel blended separately, the same three counters give 0xFF0000, 0x0000FF and 0x7F007F.

Both ends are int32_t, so they already have room for a 24-bit colour and the record needs no new field. What is missing is a way to tell a colour from a level. I use the values themselves: when both ends lie in 0 to 0xFFFFFF and at least one is above 0xFF, the effect blends colours. A level above 255 has no useful meaning for a grey, because the mask wraps it, so this range is the natural one to give a new meaning.

The decision has to be made for the pair and not for each end. If each end were judged alone, the 0x0000FF in the example would count as level 255 and the fade would finish in white. With the pair rule, a red to blue fade works as written. The consequence is that a fade from a grey to a colour must spell the grey out: 0x404040 is a dark grey, while 64 next to a colour reads as the dark blue 0x000040.

Two ends that are both at most 255 remain levels, even if someone intends them as shades of blue. That ambiguity cannot be resolved from the values, and existing layouts must win. An effect from 0 to 255 at counter 15 of 30 gives level 127 and the colour 0x7F7F7F today, and it gives the same afterwards because it still goes through the same arithmetic, mask and multiplication.

Negative ends and ends above 0xFFFFFF also stay on the grey path. They are not 0xRRGGBB values, and choosing an interpretation for their extra bits would change results that nobody needs changed. The only pairs that behave differently are those the new rule accepts. A level such as 300 paired with 0 is one of them: at full hover it gives the grey 0x2C2C2C now and will give 0x00012C. I accept that, since a wrapped level is very unlikely to be intended.

For the arithmetic I want a single formula. The body of EffectLevel moves into BlendAt, which takes the two ends as parameters and reads only the counter and frames from the effect. EffectLevel then passes effect.from and effect.to, so the alpha effects that call it get the same value as before. The colour path calls BlendAt three times with one byte of each end, so its channels are also cut toward zero.

One detail matters more for colours than for greys. In a fade from 0xFF0000 to 0xFF8000 the red channel is 255 at both ends and should not move. BlendAt rounds each product and then their sum as floats, so the result is not guaranteed to reach 255 exactly at every counter, and cutting it could lose one step. EffectColour therefore takes a channel directly when both ends agree. I leave the grey path without this shortcut, so that its results stay exactly as they are.

Writing the result goes into SetColour beside SetAlpha, as the two are mirror images: one replaces the top byte, the other the three low bytes. The value passed to SetColour never has bits in the top byte, because a grey is one byte times 0x010101 and a blended colour is built from three channels of at most 255. A target with 0x80102030 that receives 0x7F007F becomes 0x807F007F, so a translucent picture stays translucent. An ActionAlpha effect on the same target still combines with a colour fade.

Nothing changes for the caller: the Panefold object passes its table, a sampled pointer and the event buffer to UpdatePages, and that signature stays. What I still have to check is the layout loader, which probably stores the two numbers as they are written. If it limited them to 255, the colours would not arrive here. The comment at the top of the file should mention both forms, because whoever writes such an effect needs to know them.

Tests should step a page whose ActionColor effect runs from 0xFF0000 to 0x0000FF over 10 frames and check the target at counters 5 and 10, and again at counter 0 after the cursor has left for long enough. They should also pin the 0 to 255 grey at its midpoint, a pair with a negative end, and the boundary between 255 and 256. One case should give the target a top byte other than 0xFF and confirm that it survives, and another should keep one channel equal at both ends and check it on every frame.

@@ -2,7 +2,8 @@
  * Advances the open pages by one frame from a single sample of the cursor and buttons. UpdatePages
  * walks pages and objects in order and sends each object to a hit test, a hover test or an effect.
  * Effects keep their own counters and write the result into another record of the same page, so
- * when two effects set the same property of one target, the later one wins.
+ * when two effects set the same property of one target, the later one wins. An ActionColor effect
+ * fades between two greys, given as levels up to 255, or between two colours, given as 0xRRGGBB.
  */
 #include "layout/update_step.h"
 
@@ -15,11 +16,44 @@
 
 namespace {
 
-// from x (1 - t) + to x t with t = counter / frames, cut toward zero.
-int32_t EffectLevel(const LayoutObject& effect) {
+constexpr int32_t kMaxLevel = 0xFF;       // the largest grey level or colour channel
+constexpr int32_t kMaxColour = 0xFFFFFF;  // the largest 0xRRGGBB
+
+// from x (1 - t) + to x t with t = counter / frames of the effect, cut toward zero.
+int32_t BlendAt(const LayoutObject& effect, int32_t from, int32_t to) {
     // Halfway from 0 to 255, with counter 15 of 30, t is 0.5 and 127.5 is cut to 127.
     const float t = float(effect.effectCounter) / float(effect.effectFrames);
-    return int32_t(float(effect.from) * (1.0f - t) + float(effect.to) * t);
+    return int32_t(float(from) * (1.0f - t) + float(to) * t);
+}
+
+// The effect's two ends blended as plain numbers.
+int32_t EffectLevel(const LayoutObject& effect) { return BlendAt(effect, effect.from, effect.to); }
+
+// Whether the two ends are colours 0xRRGGBB and not grey levels. One end above 255 makes both of
+// them colours, so that 0xFF0000 to 0x0000FF runs from red to blue and not from red to white.
+bool BlendsColours(const LayoutObject& effect) {
+    const int32_t low = std::min(effect.from, effect.to);
+    const int32_t high = std::max(effect.from, effect.to);
+    // Values that are no 0xRRGGBB at all stay levels, of which the low byte counts.
+    return low >= 0 && high > kMaxLevel && high <= kMaxColour;
+}
+
+// The present colour of an "&ActionColor" effect, with a top byte of 0.
+Color EffectColour(const LayoutObject& effect) {
+    // The multiplication repeats the level in the three low bytes, so level 128 gives the grey
+    // 0x808080.
+    if (!BlendsColours(effect)) return uint32_t(EffectLevel(effect) & kMaxLevel) * 0x010101u;
+    // Red, green and blue move separately: halfway from 0xFF0000 to 0x0000FF is 0x7F007F.
+    Color colour = 0;
+    for (int32_t shift = 16; shift >= 0; shift -= 8) {
+        const int32_t from = (effect.from >> shift) & kMaxLevel;
+        const int32_t to = (effect.to >> shift) & kMaxLevel;
+        // A channel that is equal at both ends is taken as it is, so that rounding in the blend
+        // cannot make it flicker by one.
+        const int32_t level = from == to ? from : BlendAt(effect, from, to);
+        colour |= uint32_t(level) << shift;
+    }
+    return colour;
 }
 
 // "&ActionColor" and "&ActionAlpha" count up while the cursor is over their
@@ -37,6 +71,10 @@
 // Replaces the top byte and keeps the other three: level 128 turns 0xFF102030 into 0x80102030.
 void SetAlpha(Color& colour, int32_t level) { colour = (colour & 0x00FFFFFFu) | (uint32_t(level & 0xFF) << 24); }
 
+// Replaces the three low bytes and keeps the top one: 0x7F007F turns 0x80102030 into 0x807F007F.
+// The top byte of `rgb` must be 0.
+void SetColour(Color& colour, Color rgb) { colour = (colour & 0xFF000000u) | rgb; }
+
 void RunEffect(LayoutObject& effect, LayoutPage& page, const PointerState& pointer) {
     // The index is checked against the records in use, and -1 means no target. Counters still
     // advance without one.
@@ -46,9 +84,8 @@
     switch (effect.kind) {
         case ObjectKind::kActionColor:
             FollowHover(effect, pointer);
-            // The multiplication repeats the level in the three low bytes, so level 128 gives the
-            // grey 0x808080; the target's alpha stays.
-            if (target) target->colour = (target->colour & 0xFF000000u) | uint32_t(EffectLevel(effect) & 0xFF) * 0x010101u;
+            // A grey or a colour, depending on the two ends; the target's alpha stays.
+            if (target) SetColour(target->colour, EffectColour(effect));
             break;
         case ObjectKind::kActionAlpha:
             FollowHover(effect, pointer);
